The method table in `DesktopPlatform` is meant to describe the platform side, but it does not say which methods open the share sheet or answer the back key. `record` knows that from two method names written out a second time, so renaming a row silently disconnects its callback. The rule that names stay unique across classes is only a comment. Make the table the one place that states what a call leads to. Have the build refuse a table with a repeated name, or a share sheet method that takes no text. What the game's calls do today must stay the same.

The table `kMethods` gives each platform method a class, a name and a signature. The comment at the top of the file presents it as the single source from which the game's calls are answered. That is only partly true. Two of the methods do more than get kept and printed: `SaveImageAndroidJNI` hands a picture to the share sheet, and `getInstance` runs the back key answer. Neither fact is in the table. `record` decides both by comparing `method` with string literals that repeat the names in the rows.

The weakness is that nothing ties the two spellings together. Suppose the share row is renamed to `saveImage`, together with the game's call. The table is then right and the handler is registered, but `record` still compares with `SaveImageAndroidJNI`. `share` becomes false, `sharePath` stays an empty string, and `shareSheet_` does not run. No compiler message points at the stale literal. The same holds for `getInstance` and `backKeyAnswer_`.

The second weak point is the uniqueness rule. The comment above the table says that `hasMethod` and `fail` go by name alone and asks the reader to keep names unique. `record` also receives only the name, so it depends on the rule just as much. If someone adds a `getInstance` row under `pm::kAnalytics`, the code compiles today, and a call to that new method runs the back key answer as well. In a web page that answer goes back to the previous page, which would be a puzzling result of an analytics call.

I want each row to carry what its call leads to, as a small enumeration `FollowUp` with the values `None`, `ShareSheet` and `BackKey`. The field in `MethodEntry` defaults to `None`, so the seven rows that only get kept and printed stay as they are, and the two special rows stand out. A default member initializer still leaves the struct an aggregate in the C++17 that the engine headers already need, so the brace-initialised rows remain valid.

The most direct alternative is to pass the row, or its follow-up, from the handler into `record`. However, `record` is a private member declared in the header with a name and a vector of arguments, and I want to keep that declaration as it is. Another option is shared constants for the two names. That would stop the spellings from drifting apart, but the behaviour would still be absent from the table, and the uniqueness rule would still be only a comment. So `record` looks its row up by name through a helper, `findMethod`, and `hasMethod` can use the same helper instead of its own loop.

A look-up by name is only right while names are unique, so I turn the rule into a `static_assert`. Once the table is `constexpr`, a function can compare every pair of rows through `std::string_view`, whose comparison is usable in constant expressions in C++17. This needs the `<string_view>` header. With the check in place, the duplicate `getInstance` row from above stops the build with a message that names `kMethods`.

A second check follows from the new field. The share sheet builds its path from the first argument, so a row marked `ShareSheet` with a signature such as `pm::kNoArguments` makes no sense, and the build should refuse it too. I still keep the `!args.empty()` test in `record`. The signature in the table says what the method should receive, but the handler gets a plain vector, and a caller can pass an empty one. In that case the call is kept as it is now and the share sheet callback does not run.

For the calls the game makes today, results stay the same. Take `SaveImageAndroidJNI` with the argument `Image_Save.png` and a writable folder of `/data/`. Now the name comparison makes `share` true and the path is `/data/Image_Save.png`. Afterwards the row says `ShareSheet`, `share` is true again, and `shareSheet_` receives the same path. A `sendScreen` call has `None` in its row, so neither callback runs, just as neither name comparison succeeds today. With the rename to `saveImage`, the marker moves with the row and the sheet still gets its path.

`findMethod` returns null for a name outside the table. `hasMethod` turns that into false, which the script checks rely on to reject an unknown method. In `record` a null row is treated as `None`. The handlers take their names from the rows, so this should not occur, but the old comparisons also did nothing for an unknown name. The callbacks stay last in `record`, so a callback that leads to further calls still finds the first one kept and printed.

The comments have to follow: the one at the top should say that the row names the callback, and the one above the table should point to the check rather than ask for care. A test should pin down that `SaveImageAndroidJNI` with one argument gives the sheet the full path, that it gives nothing with an empty argument list, and that `getInstance` runs the back key answer while `sendScreen` runs neither callback. `hasMethod` should accept a name from the table and reject one outside it. The two table rules need no runtime test, because a table that breaks them does not compile.

@@ -1,13 +1,14 @@
 /*
  * Answers the game's platform calls from one table of methods. install registers a handler for
  * each row, and the handlers all end in record, which cleans the arguments, keeps and prints the
- * call and then runs the share sheet or back key callback. fail removes a method and remembers its
+ * call and then runs the callback its row names, if any. fail removes a method and remembers its
  * name, so that a later install leaves it out as well. The handlers hold this object's address, so
  * it must outlive their use by the registry.
  */
 #include "platform/DesktopPlatform.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/Director.h"
 #include "engine/NativeRegistry.h"
@@ -18,25 +19,59 @@
 
 namespace {
 
+// What a call leads to once it is kept and printed.
+enum class FollowUp {
+    None,
+    ShareSheet,  // the share sheet gets the saved picture, which the first argument names
+    BackKey,     // the answer to the back key runs
+};
+
 struct MethodEntry {
     const char* cls;
     const char* name;
     const char* signature;
+    FollowUp followUp = FollowUp::None;
 };
 
 // The game's look-up goes by class, name and signature together, so a row must match all three.
-// hasMethod and fail go by name alone, so keep names unique across the classes.
-const MethodEntry kMethods[] = {
+// hasMethod, fail and record go by name alone, so names are unique across the classes (checked
+// below).
+constexpr MethodEntry kMethods[] = {
     {pm::kMainActivity, "mainScreenTrue", pm::kReturnsActivity},
     {pm::kMainActivity, "mainScreenFalse", pm::kReturnsActivity},
     {pm::kMainActivity, "showMore", pm::kReturnsActivity},
     {pm::kMainActivity, "hideMore", pm::kReturnsActivity},
-    {pm::kMainActivity, "getInstance", pm::kReturnsActivity},
+    {pm::kMainActivity, "getInstance", pm::kReturnsActivity, FollowUp::BackKey},
     {pm::kEngineActivity, "showInterstitialAd", pm::kNoArguments},
-    {pm::kNativeBridge, "SaveImageAndroidJNI", pm::kTakesText},
+    {pm::kNativeBridge, "SaveImageAndroidJNI", pm::kTakesText, FollowUp::ShareSheet},
     {pm::kAnalytics, "setTrackerWithTrackingId", pm::kTakesText},
     {pm::kAnalytics, "sendScreen", pm::kTakesText},
 };
+
+constexpr bool namesAreUnique() {
+    for (const MethodEntry& a : kMethods)
+        for (const MethodEntry& b : kMethods)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+static_assert(namesAreUnique(), "two rows of kMethods have the same name");
+
+// The share sheet needs the picture's name, so its row must take text.
+constexpr bool shareSheetTakesText() {
+    for (const MethodEntry& entry : kMethods)
+        if (entry.followUp == FollowUp::ShareSheet &&
+            std::string_view(entry.signature) != pm::kTakesText)
+            return false;
+    return true;
+}
+static_assert(shareSheetTakesText(), "a share sheet row of kMethods takes no text");
+
+// The row of that name, or null when the table has none.
+const MethodEntry* findMethod(const std::string& name) {
+    for (const MethodEntry& entry : kMethods)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,9 +89,7 @@
 }
 
 bool DesktopPlatform::hasMethod(const std::string& name) {
-    for (const MethodEntry& entry : kMethods)
-        if (name == entry.name) return true;
-    return false;
+    return findMethod(name) != nullptr;
 }
 
 void DesktopPlatform::fail(const std::string& method) {
@@ -69,7 +102,9 @@
     std::vector<std::string> args;
     for (const std::string& arg : rawArgs) args.push_back(eng::validUtf8(arg));
     if (keepCalls_) calls_.push_back({method, args});
-    const bool share = method == "SaveImageAndroidJNI" && !args.empty();
+    const MethodEntry* entry = findMethod(method);
+    const FollowUp followUp = entry ? entry->followUp : FollowUp::None;
+    const bool share = followUp == FollowUp::ShareSheet && !args.empty();
     // No separator is added: "/data/" and "Image_Save.png" give "/data/Image_Save.png", so the
     // folder has to end in a slash.
     const std::string sharePath =
@@ -88,5 +123,5 @@
     // The callbacks come last, so the call is already kept and printed if one of them leads to
     // further calls.
     if (share && shareSheet_) shareSheet_(sharePath);
-    if (method == "getInstance" && backKeyAnswer_) backKeyAnswer_();
+    if (followUp == FollowUp::BackKey && backKeyAnswer_) backKeyAnswer_();
 }
